rename_no_replace can fail and still leave its work half done. When it moves a file by giving it a second name and the old name then cannot be removed, it answers -1 but leaves the file under both names, so a retry meets EEXIST from its own leftover. A failed move should leave the target name free again whenever that is certain to lose nothing, and report the original error. If the old name has already vanished, the move counts as done. A target that cannot be looked up must not be treated as free.

rename_no_replace stands in for a rename that refuses to replace, and its callers read it that way: 0 means moved, -1 means not moved, with the reason in errno. The branch for anything that is not a folder does not keep that promise. It calls linkat to create the name `to` and then returns whatever ops.unlink(from) answers. If unlink fails, the caller gets -1 although `to` already exists, and the present comment states openly that both names remain.

Take a file at notes/a.md that is to move to trash/a.md, where linkat succeeds and unlink of the old name fails with EACCES. Under the present lines the answer is -1 with EACCES, and trash/a.md stays behind as a second name of the same file. If the caller tries again, linkat fails with EEXIST, so the error now blames a name that the first attempt itself created. The trash and the vault's file operations both use this routine, and they probably take -1 to mean that nothing has moved. With the new lines the first attempt still gives -1 with EACCES, but trash/a.md is unlinked again, so a second attempt starts from the same state as the first.

The obvious remedy is to call unlink(to) whenever unlink(from) fails, but that alone can destroy data. If unlink(from) fails with ENOENT, the old name is already gone and `to` may be the file's last name, so removing it would delete the content. In that case the file is where the caller wanted it and the old name no longer exists, which is the state a successful rename leaves. I therefore answer 0 for ENOENT. This is a visible difference, because today the same situation gives -1 with ENOENT.

For other errors I want proof before removing anything. The code already has `st` from the lstat of `from`, so its st_dev and st_ino identify the file that was meant to move. I look up both names again with lstat and take `to` back only if each still matches `st`. linkat is called with flags 0, so a symbolic link is linked itself rather than followed, and lstat is the right look-up for that case too. If another writer has replaced either name, or a look-up fails, both names are left alone and the answer is still -1. A small window remains between the look-ups and the second unlink, since these are path-based calls, but an extra name is the better outcome wherever there is doubt.

The second unlink may fail as well, for example when the same fault affects every removal. Then both names remain, as they do today, and there is nothing more to try. What matters is that the caller sees why the move failed, not how the clean-up went. The look-ups and the second unlink can all change errno, so the first error is saved before them and restored before the return.

The last part of the routine, for folders and for file systems without hard links, has a related gap. It treats `to` as taken only when lstat succeeds, so any failure leads on to rename. If lstat(to) fails with EIO, the present lines still call ops.rename, which could replace a file that simply could not be looked up. Only ENOENT says that the name is free. With the new lines EIO comes back as -1 and rename is not called, while an existing target still gives EEXIST and a missing one is still renamed to.

I keep the identity check and the removal of the old name in two small helpers, so the link branch stays one readable step. The comment there has to change because both names no longer always remain, and the opening comment should say how this routine reports errors and what it does with a half-made move.

Tests can drive all of this through FileOps with linkat left real. An unlink that fails with EACCES only for `from` should leave `from` alone and errno at EACCES, and one that fails for every path should leave both names with the same errno. An unlink that really removes `from` and then reports ENOENT should give 0 with the content at `to`. If `from` is replaced by another file before unlink reports its failure, `to` must survive. For a folder, an lstat of `to` that fails with EIO should give that errno with no call to rename.

@@ -3,7 +3,8 @@
  * files and folders. Whole-file reads open a UniqueFd, take the size from fstat as a mere hint and
  * let read_all run to the real end. write_all and copy_all return an errno value, while the
  * routines that read files or list and create folders throw IoError. In each case errno is picked
- * up before a UniqueFd closes and may change it.
+ * up before a UniqueFd closes and may change it. rename_no_replace answers 0 or -1 with errno, as
+ * rename(2) does, and takes a half-made move back when it can tell that this loses nothing.
  */
 #include "base/files.hpp"
 
@@ -39,6 +40,29 @@
 bool is_folder(const fs::path& dir, const FileOps& ops) {
   struct stat st;
   return ops.stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether `path` itself, not what a link there points to, still names the file `st` describes. A
+// failed look-up reads as false.
+bool names_file(const char* path, const struct stat& st, const FileOps& ops) {
+  struct stat now;
+  return ops.lstat(path, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// The second half of a move made with linkat: drops `from` now that `to` names the file as well.
+// Answers 0, or -1 with the errno of the failed unlink.
+int drop_old_name(const char* from, const char* to, const struct stat& st, const FileOps& ops) {
+  if (ops.unlink(from) == 0) return 0;
+  // Kept aside because the look-ups and the second unlink may change errno.
+  const int err = errno;
+  // The old name is gone already, so the move is complete. `to` may be the file's last name and
+  // must stay.
+  if (err == ENOENT) return 0;
+  // Takes the new name back only while both names are seen to hold the file. If another writer has
+  // changed either one, an extra name is better than a lost file.
+  if (names_file(from, st, ops) && names_file(to, st, ops)) ops.unlink(to);
+  errno = err;
+  return -1;
 }
 
 }  // namespace
@@ -172,19 +196,19 @@
   struct stat st;
   if (ops.lstat(from, &st) != 0) return -1;
   if (!S_ISDIR(st.st_mode)) {
-    // linkat fails when the target name exists, so testing and taking it are one step. If unlink
-    // then fails, the answer is -1 and both names remain.
-    if (ops.linkat(AT_FDCWD, from, AT_FDCWD, to, 0) == 0) return ops.unlink(from);
+    // linkat fails when the target name exists, so testing and taking it are one step. If the old
+    // name then cannot be dropped, the new one is taken back where that is safe.
+    if (ops.linkat(AT_FDCWD, from, AT_FDCWD, to, 0) == 0) return drop_old_name(from, to, st, ops);
     if (errno == EEXIST) return -1;
   }
   // A folder (or a file system without hard links): rename() cannot replace
   // a folder with content or a file by a folder, so little is at stake.
   struct stat target;
   // lstat makes even a dangling link count as taken.
-  if (ops.lstat(to, &target) == 0) {
-    errno = EEXIST;
-    return -1;
-  }
+  if (ops.lstat(to, &target) == 0) errno = EEXIST;
+  // Only ENOENT says that the name is free. After any other failure something may be there, and
+  // rename() could replace it unseen.
+  if (errno != ENOENT) return -1;
   return ops.rename(from, to);
 }
 
